The parseScanOptions test never checks the values given to --treemap and --socket. An accepted line can come back with the wrong treemap file, and no row expects a socket path at all. Some refusals are also weak: `--depth` and `--depth=` appear without a path, so they would be refused even if the missing value went unnoticed. Please have accepted lines check the treemap file and socket path. Also cover missing, empty and bad option values with a path present, and good values with no path, so that parser mistakes there show up.

The table states a mode, a path and a depth for each accepted line, and the loop compares those three. ScanOptions also carries treemapFile and socketPath, and the client probably uses both directly to write the treemap and reach the helper. A parser that recognises --treemap but stores the wrong string therefore gets through this test.

The row `--treemap map.html /` shows this. Today it expects ScanMode::treemap, the path "/" and the default depth 2, so a result whose treemapFile is empty satisfies it just as well as one holding "map.html". Once the row also states "map.html" and the loop compares treemapFile, the empty result fails. The inline row `--treemap=map.svg /` has the same hole and gets "map.svg" as its expected file.

The refusals have a different weakness. The rows `--depth` and `--depth=` contain no path, and the header says that every view takes exactly one. They are therefore refused for the missing path even if the parser overlooks the missing value. Suppose a parser read the empty text as 0: it would still refuse `--depth=`, and the row would pass. With `--depth= /` the same parser would return options with depth 0, where the row expects nullopt, so the mistake becomes visible. I keep the two bare rows, because they are still correct statements, and put rows with a path beside them.

I extend the existing row type instead of writing separate tests for the two strings. With treemapFile and socketPath as trailing members that default to empty, the rows that give neither option stay as they are, and they also start checking that neither string is filled in by accident. That matches ScanOptions, where both strings start empty and an empty socketPath means the helper's own socket. The cost is that a row naming a file or a socket must spell out depth 2 first, and a socket row must also spell out an empty treemapFile. That is acceptable for a handful of rows. A separate test for each option would have to repeat the call and the failure message that the table already shares.

For accepted lines I want the socket given after a space and inline, before and after the path, with the printed view, with --json and with --treemap. The last of these checks that the two strings do not end up in each other's place. I also include --ping with a socket. The header only forbids a path there, so the parser should accept it, though that is worth confirming in the parser itself. The sockets are absolute paths, because nothing in the interface says whether a relative one is allowed. The parser only reads the command line, so none of these sockets needs to exist.

For refused lines, the value can be absent at the end of the line, empty after the equals sign, or an empty argument of its own. The short -d takes a value too, so it gets a row for the first of these. The header promises that `--name=value` means the same as `--name value`, so -1, 2x and map.png should be refused inline as well. Finally, `--depth 3`, `--treemap map.svg` and `--socket /run/a.sock` each carry a usable value but no path. A parser that took the value for the path as well would wrongly accept them.

I leave out inputs that the interface does not settle. A depth too large for an int is probably refused, but neither the header nor the existing rows say so. The same goes for a line such as `--depth --help`, where --help could be read as the value or as the request that wins over everything else. Putting a guess into the table would turn it into a requirement.

The comment at the top says that each line gives the mode, path and depth, which would no longer be the full list, so it has to name the treemap file and the socket path too. The new comparisons follow the depth comparison and print the same joined line on failure. Both ScanOptions members are std::string and compare directly with std::string_view, as the path check already does, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
- * Checks parseScanOptions against a table of argument lines, each giving the mode, path and depth
- * it should produce, or nullopt when it should be refused; every refused line must also leave a
- * reason.
+ * Checks parseScanOptions against a table of argument lines, each giving the mode, path, depth,
+ * treemap file and socket path it should produce, or nullopt when it should be refused; every
+ * refused line must also leave a reason.
  */
 #include "client/scan_options.h"
 
@@ -22,6 +22,9 @@
   std::optional<ScanMode> mode;  // nullopt: refused
   std::string_view path = {};
   int depth = 2;
+  // Both stay empty, as in ScanOptions, in a row that gives no --treemap or no --socket.
+  std::string_view treemapFile = {};
+  std::string_view socketPath = {};
 };
 
 TEST(ScanOptionsTest, ReadsOneViewOnePathAndRefusesTheRest) {
@@ -36,8 +39,16 @@
       {{"-i", "rel/dir"}, ScanMode::browse, "rel/dir"},
       {{"--json", "--", "-odd"}, ScanMode::json, "-odd"},
       {{"-"}, ScanMode::printed, "-"},
-      {{"--treemap", "map.html", "/"}, ScanMode::treemap, "/"},
-      {{"--treemap=map.svg", "/"}, ScanMode::treemap, "/"},
+      {{"--treemap", "map.html", "/"}, ScanMode::treemap, "/", 2, "map.html"},
+      {{"--treemap=map.svg", "/"}, ScanMode::treemap, "/", 2, "map.svg"},
+      {{"/", "--treemap", "out/map.svg"}, ScanMode::treemap, "/", 2, "out/map.svg"},
+      // A socket goes with any view and with --ping, before or after the path.
+      {{"--socket", "/run/a.sock", "/usr"}, ScanMode::printed, "/usr", 2, "", "/run/a.sock"},
+      {{"/usr", "--socket=/run/b.sock"}, ScanMode::printed, "/usr", 2, "", "/run/b.sock"},
+      {{"--json", "--socket=/run/a.sock", "/"}, ScanMode::json, "/", 2, "", "/run/a.sock"},
+      {{"--treemap=m.svg", "--socket=/run/a.sock", "/"},
+       ScanMode::treemap, "/", 2, "m.svg", "/run/a.sock"},
+      {{"--ping", "--socket", "/run/a.sock"}, ScanMode::ping, "", 2, "", "/run/a.sock"},
       {{"--ping"}, ScanMode::ping},
       // --help and --version answer even an otherwise wrong line.
       {{"--bogus", "--help"}, ScanMode::help},
@@ -48,6 +59,24 @@
       {{"--depth", "-1", "/"}, std::nullopt},
       {{"--depth", "2x", "/"}, std::nullopt},
       {{"--depth="}, std::nullopt},
+      // These lines have their path, so the missing or empty value is the one thing wrong.
+      {{"/", "--depth"}, std::nullopt},
+      {{"/", "-d"}, std::nullopt},
+      {{"--depth=", "/"}, std::nullopt},
+      {{"--depth", "", "/"}, std::nullopt},
+      {{"/", "--treemap"}, std::nullopt},
+      {{"--treemap=", "/"}, std::nullopt},
+      {{"--treemap", "", "/"}, std::nullopt},
+      {{"/", "--socket"}, std::nullopt},
+      {{"--socket=", "/"}, std::nullopt},
+      // A bad value is refused inline just as it is after a space.
+      {{"--depth=-1", "/"}, std::nullopt},
+      {{"--depth=2x", "/"}, std::nullopt},
+      {{"--treemap=map.png", "/"}, std::nullopt},
+      // A good value does not stand in for the path, which is missing here.
+      {{"--depth", "3"}, std::nullopt},
+      {{"--treemap", "map.svg"}, std::nullopt},
+      {{"--socket", "/run/a.sock"}, std::nullopt},
       {{"/a", "/b"}, std::nullopt},
       {{"--json", "-i", "/"}, std::nullopt},
       {{"--json", "--treemap", "m.svg", "/"}, std::nullopt},
@@ -76,6 +105,8 @@
     // value_or("") lets a ping row, which has no path, compare equal to the empty default.
     EXPECT_EQ(options->path.value_or(""), row.path) << line;
     EXPECT_EQ(options->depth, row.depth) << line;
+    EXPECT_EQ(options->treemapFile, row.treemapFile) << line;
+    EXPECT_EQ(options->socketPath, row.socketPath) << line;
   }
 }
 
